The byte-image checks for CSignStatus allocate heap memory for every 20-byte image they build or compare, although the size is fixed. Make these images free of heap allocation so the checks do no needless work, while still pinning the same bytes and the 20-byte size.

imageOf builds a std::vector<uint8_t> of sizeof status bytes, which allocates a heap block and zero-fills it, and then memcpy overwrites all of those bytes. Each golden comparison builds a second vector for the expected list, so one EXPECT_EQ costs two allocations to compare 20 bytes. The saved image for the validate() check is a vector as well. The gain from fixing this is small in absolute terms, since these are short tests, but the allocations serve no purpose: CSignStatus is saved as a 20-byte image and its size never varies at run time.

A std::array<uint8_t, 20>, named SignImage, fits all of these uses. It lives on the stack, compares with ==, and offers data() and size(), so the memcpy into read works as it stands. Keeping the vector and reserving or reusing a buffer would still allocate at least once and would add shared state between tests. In imageOf the array can stay uninitialised, because memcpy fills all of it at once.

The size needs care. Today a vector comparison also compares lengths, so a block that grew to 24 bytes would fail against a 20-value list. If the array took its length from sizeof(CSignStatus), the expected list would be padded with zeros and that growth could pass unnoticed. I therefore write 20 out and add a static_assert that SignImage and CSignStatus have equal sizes, which turns the mismatch into a compile error. One difference remains: an expected list with too few values is now zero-filled, whereas one with too many does not compile. The three lists here each hold 20 values, so none of them depends on this.

The expected bytes must stay as they are. A default CSignStatus gives 1 followed by nineteen zeros both before and after, but its comparison goes from two allocations for the images to none. The saved image still puts 0xFF in bytes 4 to 7, which is EXP -1, and validate() must still return false for it. The existing assertions already pin these results, so no new case is needed.

@@ -7,22 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace Fenmoor::Item::Test {
 namespace {
 
-std::vector<uint8_t> imageOf(const CSignStatus& status) {
-    std::vector<uint8_t> bytes(sizeof status);
+// The size is written out instead of taken from CSignStatus, so that a block which grows or
+// shrinks fails to compile here.
+using SignImage = std::array<uint8_t, 20>;
+static_assert(sizeof(SignImage) == sizeof(CSignStatus));
+
+SignImage imageOf(const CSignStatus& status) {
+    SignImage bytes;
     std::memcpy(bytes.data(), &status, sizeof status);
     return bytes;
 }
 
 TEST(SignStatus, BlocksEqualTheirGoldenImages) {
-    EXPECT_EQ(imageOf(CSignStatus()),
-              (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(imageOf(CSignStatus()), (SignImage{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     CSignStatus status;
     status.setLevel(16);
@@ -32,8 +36,8 @@
     status.setCursed(true);
     // Fields are little-endian: level at byte 0, EXP at 4, price at 8 (-2 is FE FF FF FF), unit
     // price at 12 (300 is 0x012C) and the cursed flag at 16.
-    EXPECT_EQ(imageOf(status), (std::vector<uint8_t>{16,   0,    0,    0,    0x03, 0x02, 0x01, 0, 0xFE, 0xFF,
-                                                     0xFF, 0xFF, 0x2C, 0x01, 0,    0,    1,    0, 0,    0}));
+    EXPECT_EQ(imageOf(status), (SignImage{16,   0,    0,    0,    0x03, 0x02, 0x01, 0, 0xFE, 0xFF,
+                                          0xFF, 0xFF, 0x2C, 0x01, 0,    0,    1,    0, 0,    0}));
 }
 
 TEST(SignStatus, PriceClampsAndFillsOnlyAZeroUnitPrice) {
@@ -72,8 +76,8 @@
     EXPECT_EQ(status.getUnitPrice(), 999999);
 
     // Holds level 0, EXP -1, price 1000000, unit price -1000001 and a flag byte of 3.
-    const std::vector<uint8_t> saved{0,    0, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x42,
-                                     0x0F, 0, 0xBF, 0xBD, 0xF0, 0xFF, 3,    0,    0,    0};
+    const SignImage saved{0,    0, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x42,
+                          0x0F, 0, 0xBF, 0xBD, 0xF0, 0xFF, 3,    0,    0,    0};
     CSignStatus read;
     std::memcpy(&read, saved.data(), saved.size());
     EXPECT_FALSE(read.validate());
